When the program unchecks the last checked radio button of a group, none of the group's buttons can be reached with the Tab key any more. A user who works by keyboard then cannot choose an option at all. A group left with nothing checked should stay reachable by Tab. Which buttons are checked and which handlers run must stay as they are, and a group with a checked button should keep its single tab stop.

`RadioCheck` explicitly allows a group to end with none checked: with `checked` false it sends `BM_SETCHECK` with `BST_UNCHECKED` to one button and stops. What it overlooks is a side effect of that message. For radio buttons, Windows also sets `WS_TABSTOP` on a button that `BM_SETCHECK` checks and clears it on one that it unchecks, so that Tab enters a group at its checked button. That works as long as one button is checked. Once none is, no button in the group carries the style, and keyboard navigation skips them all.

Take three buttons A, B and C under one parent, with A checked through `RadioCheck`. The loop has unchecked all three and the last message has checked A, so only A is a tab stop. `A.SetChecked(false)` now clears A's style too, and today the group is left with no tab stop. With the new lines, the same call finds no checked sibling and gives `WS_TABSTOP` back to A, B and C. If B is checked instead and the program calls `A.SetChecked(false)`, the search finds B and returns early, so B remains the only tab stop, as it is now. The main window sets its buttons with calls such as `RadioButton1.SetChecked(s.FileType == 0)`, so a stored value that matches no button would probably lead to exactly the empty group.

I give the style to all radio siblings rather than just the first. The first may be disabled, and Tab would then still find nothing; choosing the first usable one would go stale as soon as buttons are enabled or disabled. All of them being tab stops is probably also how they start out, before any check is set. The state corrects itself: the next `RadioCheck` with true sends `BST_UNCHECKED` to every radio sibling, which clears their styles, and then checks one. Refusing to uncheck the last button would be simpler, but it would break the permitted empty group and change what `Checked` returns.

The restoring step belongs only in the unchecking branch, since checking always ends with a checked button. During a run of `SetChecked` calls that starts with false values, the group may briefly have several tab stops, but the call that checks a button removes the extra ones. Reading the check state and changing the window style produce no `BN_CLICKED`, so no click handler runs. The search needs the same `BM_GETCHECK` comparison that `RadioButton::Checked` makes, so both share one helper, and `Checked` returns what it does today.

A test should check a button, uncheck it, and then expect `WS_TABSTOP` on each radio sibling, no button checked and no handler run. A second case should check another button afterwards and expect that button to be the only tab stop. A third should uncheck an unchecked button beside a checked one and expect the checked one to keep the only tab stop.

@@ -14,9 +14,27 @@
 
 namespace {
 
+bool RadioChecked(const Node* node) {
+  return SendMessageW(node->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// BM_SETCHECK gives a radio button WS_TABSTOP when it checks it and takes it away when it unchecks
+// it, so a group with none checked would be out of the Tab key's reach. All its radio buttons
+// become tab stops then, since any of them may be disabled; the next check leaves only one again.
+void RadioTabStopsRestore(const Node* parent) {
+  for (const Node* sibling : parent->children) {
+    if (sibling->kind == Kind::kRadio && RadioChecked(sibling)) return;
+  }
+  for (const Node* sibling : parent->children) {
+    if (sibling->kind != Kind::kRadio) continue;
+    LONG_PTR style = GetWindowLongPtrW(sibling->hwnd, GWL_STYLE);
+    SetWindowLongPtrW(sibling->hwnd, GWL_STYLE, style | WS_TABSTOP);
+  }
+}
+
 // Checking first unchecks every radio sibling under the same parent node, this one included, then
-// checks this one; unchecking touches only this button, so a group may end with none checked. Only
-// BM_SETCHECK is sent, which produces no BN_CLICKED, so no handler runs.
+// checks this one; unchecking changes only this button's check, so a group may end with none
+// checked. Nothing sent here produces a BN_CLICKED, so no handler runs.
 void RadioCheck(Node* node, bool checked) {
   if (checked) {
     for (Node* sibling : node->parent->children) {
@@ -24,6 +42,7 @@
     }
   }
   SendMessageW(node->hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (!checked) RadioTabStopsRestore(node->parent);
 }
 
 // The minimum is passed as the value for text that is no number, as SpinEdit::Value promises.
@@ -381,9 +400,7 @@
   FitTo(node_, bounds, RadioNaturalSize(node_));
 }
 void RadioButton::SetChecked(bool checked) { RadioCheck(node_, checked); }
-bool RadioButton::Checked() const {
-  return SendMessageW(node_->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
+bool RadioButton::Checked() const { return RadioChecked(node_); }
 void RadioButton::OnClick(Handler handler) { node_->onClick = std::move(handler); }
 void RadioButton::Click() {
   // BM_CLICK passes through RadioClickNote, which marks the click, so ControlNotify checks the
